The Portuguese fault texts for stored data always use the plural, whatever the count. A one-byte entry whose data is missing is described as "1 bytes declarados, 0 presentes", and an entry with a single byte left reads "1 presentes". The command-line text for incomplete data and verify's texts for short data and for a missing exact "#DATA_END" are affected. A count of one should read "1 byte declarado" or "1 presente", each word agreeing with its own number. Zero and larger counts must keep today's exact words, because people read and compare these lines.

The problem lies in how the Portuguese texts place numbers next to words. In `commandLineText`, the `Kind::ShortData` case joins `std::to_string(entry.size)` to the literal " bytes declarados, " and `std::to_string(verdict.check.available)` to " presentes". `verifyText` does the same for `Kind::ShortData`, and its `Kind::Unframed` case joins `entry.size` to " bytes declarados)". The literals are fixed plurals, so nothing looks at the count before choosing the word.

One byte is a perfectly valid size for a stored file, and a truncated vault can hold any number of the declared bytes, including exactly one. Take an entry shown as `a.key` with `entry.size` 1 and `available` 0. The command line now says "Dados incompletos no vault para a.key: 1 bytes declarados, 0 presentes". With the new code the same input gives "Dados incompletos no vault para a.key: 1 byte declarado, 0 presentes". The rest of the sentence is untouched.

The second number needs its own decision. With `entry.size` 40 and `available` 1, verify now says "a.key: dados mais curtos que o declarado (40 bytes declarados, 1 presentes)". It should end in "(40 bytes declarados, 1 presente)". The declared part stays plural because its count is 40, and only the available part becomes singular. A single test on `entry.size` for the whole phrase would therefore get this case wrong.

I put the choice in one small helper, `countedWords`, which takes a count and both forms and returns the number followed by the form that agrees with it. The alternative is a conditional expression inside each return statement. That would repeat the rule five times across three already long concatenations, and the next person to touch one of them could easily miss another. With the helper, the comparison with 1 is written once.

On top of it sit two functions that carry the actual words. `declaredBytes` knows "byte declarado" and "bytes declarados". `shortCounts` adds the available count with "presente" or "presentes". The command line and verify already use the same "N bytes declarados, M presentes" phrase for short data, differing only in what surrounds it, so both can call `shortCounts`. Verify's unframed case has no available count to report and calls `declaredBytes` alone. The parentheses and lead-in text stay in each wording, where they belong.

Zero is the one count where the rule could be argued about, since Portuguese usage often puts a noun after zero in the singular. I keep the plural for it, so "0 presentes" stays as it is now. An `available` of 0 is a natural outcome when the vault ends before an entry's data begins, and changing that text would alter a message that is not wrong in the way described here. Only a count equal to 1 selects the singular.

The counts are passed as `std::uint64_t`, which matches `available` in `EntryCheck`, and the size parameter of `streamEntryData` has the same type. The number still goes through `std::to_string`, so its digits are identical to today's, with no separators or padding. The forms are passed as `std::string_view` and appended to a `std::string`, which avoids temporary strings for the literals. I include `<cstdint>` and `<string>` directly because the new helpers name types from both.

I leave the neighbouring cases alone. The command line's unframed text says "os dados nao terminam no tamanho declarado", which refers to the size without printing a number, so there is nothing to agree with. The sealed-data texts carry the failure reason rather than a count. Both are already correct for a one-byte entry.

Callers do receive different text when one of these counts is 1. Cat and extract ask for the command-line voice, while verify and the reseal refusal ask for the verify voice, so each of them passes the corrected words on. A script that matches "1 bytes declarados" literally would stop matching, which follows directly from correcting the phrase. There is also `describeEntryCheck`, declared with the stored-data check, which documents the same short-data phrase. It is a separate function and is not affected here; whether it is still used for user-facing text, and has the same flaw, still has to be checked.

Tests should pin both words independently. For short data in the command-line and verify voices, sizes and available counts of 1 and 0, 40 and 1, and 40 and 5 cover singular then plural, plural then singular, and plural throughout. The last should give "40 bytes declarados, 5 presentes" exactly as now. For verify's unframed text, a size of 1 should end in "(1 byte declarado)" and a size of 2 in "(2 bytes declarados)". Comparing whole strings is worthwhile, because it also catches a lost space or parenthesis around the shared phrase.

@@ -3,9 +3,13 @@
  * it is shown. dataVerdict maps the check's status to a verdict kind and keeps the check for its
  * numbers. verdictText chooses among three wordings: Portuguese for the command line and for
  * verify, English for the wizard. verdictKind gives a short fixed token for each kind. Kinds that
- * no case handles fall back to the verdict's own reason text in every wording.
+ * no case handles fall back to the verdict's own reason text in every wording. Byte counts in the
+ * Portuguese wordings go through countedWords, so that the words beside a number agree with it.
  */
 #include "ops/entry_verdict.hpp"
+
+#include <cstdint>
+#include <string>
 
 // Unframed arises in two ways: the check reports it, or the check passed but the entry lacks the
 // writer's exact framing.
@@ -39,15 +43,34 @@
 
 using Kind = EntryVerdict::Kind;
 
+// A count followed by the words that agree with it in number. Only a count of one takes the
+// singular; zero keeps the plural, as in "0 presentes".
+std::string countedWords(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// The size an entry records: "1 byte declarado", "4096 bytes declarados".
+std::string declaredBytes(const VaultEntry& entry) {
+  return countedWords(entry.size, "byte declarado", "bytes declarados");
+}
+
+// The two numbers behind short data, in the words that the command line and verify share. Each
+// number has its own agreement: 4096 bytes declared with 1000 available gives "4096 bytes
+// declarados, 1000 presentes", and with 1 available it gives "4096 bytes declarados, 1 presente".
+std::string shortCounts(const EntryVerdict& verdict, const VaultEntry& entry) {
+  return declaredBytes(entry) + ", " + countedWords(verdict.check.available, "presente", "presentes");
+}
+
 // The command-line wording names the file and the numbers behind the fault.
 std::string commandLineText(const EntryVerdict& verdict, const VaultEntry& entry, std::string_view name) {
   const std::string shown(name);
   switch (verdict.kind) {
     case Kind::ShortData:
-      // For example, 4096 bytes declared with 1000 available gives "4096 bytes declarados, 1000
-      // presentes".
-      return "Dados incompletos no vault para " + shown + ": " + std::to_string(entry.size) + " bytes declarados, " +
-             std::to_string(verdict.check.available) + " presentes";
+      // For example, 1 byte declared with none available ends in "1 byte declarado, 0 presentes".
+      return "Dados incompletos no vault para " + shown + ": " + shortCounts(verdict, entry);
     case Kind::Unframed:
       return "Dados corrompidos no vault para " + shown + ": os dados nao terminam no tamanho declarado";
     case Kind::SealedBroken:
@@ -87,12 +110,11 @@
   const std::string shown(name);
   switch (verdict.kind) {
     case Kind::ShortData:
-      return shown + ": dados mais curtos que o declarado (" + std::to_string(entry.size) + " bytes declarados, " +
-             std::to_string(verdict.check.available) + " presentes)";
+      return shown + ": dados mais curtos que o declarado (" + shortCounts(verdict, entry) + ")";
     case Kind::Unframed:
-      // This case names the "#DATA_END" marker that should sit right after the declared size.
-      return shown + ": dados sem o \"#DATA_END\" exato no tamanho declarado (" + std::to_string(entry.size) +
-             " bytes declarados)";
+      // This case names the "#DATA_END" marker that should sit right after the declared size. It
+      // gives the declared count alone, since the data is not short.
+      return shown + ": dados sem o \"#DATA_END\" exato no tamanho declarado (" + declaredBytes(entry) + ")";
     case Kind::SealedBroken:
       return shown + ": os dados cifrados nao se abrem (" + verdict.check.failure + ")";
     case Kind::CrcMismatch:
